The stage-clear reward schedule is hard to read and risky to adjust. getStageClearItemRewardKindCount spells it out as nested conditions and repeats the ranking of multiples of 70, 30 and 10 once per game, although getKIndofClearItemStage already defines that ranking. If the copies drift apart, a stage could be announced as earning a gift and then hand out nothing.

Please make the schedule readable as a whole and adjustable in one place, with the ranking decided once for both functions. Today's rewards must stay exactly as they are for both games, including the order of the pairs and appending to the caller's vector.

getStageClearItemRewardKindCount mixes two things: the rule that picks a reward and the reward numbers themselves. For game 0 it tests the stage against 70, 30 and 10, and inside the last two cases it tests the stage again against a series of limits. For game 1 it runs the same three divisibility tests again with other numbers. To learn what a particular stage earns, a reader has to walk through the whole tree.

The deeper problem is that the ranking of the divisors exists three times. getKIndofClearItemStage returns 3, 2 or 1 for multiples of 70, 30 and 10, testing the largest first. The reward function then repeats that order once for each game. The present comment even says that the divisor order matches getKIndofClearItemStage, but only the care of whoever changes the code keeps that true.

That agreement matters to the callers. The result scenes use getKIndofClearItemStage to decide whether to show the gift popup, and the code that fills the gift uses getStageClearItemRewardKindCount. If someone changed the 30 to 40 in the first function alone, stage 40 would still look right, because it is also a multiple of 10, but its popup tier and its reward would follow different rules. A newly added divisor could produce a popup with no pairs behind it.

So I want the ranking in one place and the numbers in another. getKIndofClearItemStage is the natural owner of the ranking: it is public, its results are already used by the menu, and it rejects any game other than 0 and 1. The reward function can call it and use the result as a key. Its five return statements stay as they are, and its comment gains a sentence saying that the reward table depends on the result.

The numbers become a constant table, kStageClearRewards, in the unnamed namespace. Each row names a game, a tier, the last stage for which the row holds, and how many of item kinds 0, 1 and 2 it gives. The function walks the rows in order, skips those of another game or tier and those whose lastStage lies below the stage, and takes the first row that remains. The final row of each game and tier uses INT_MAX, which takes the place of the present else branches and needs climits.

Counts per kind are enough to describe the pairs because of how the present code emits them. In every branch the kinds appear in ascending order and no kind appears twice: (0, 1), (1, 1), (2, 1) for a multiple of 70 in game 0, for example, or (0, 1), (2, 1) in one of the bands for multiples of 30. Walking the three counts from kind 0 upwards and skipping zeros therefore gives the same pairs in the same order. A list of pairs per row would allow other orders, but nothing needs them, and the rows would have varying lengths.

I considered moving only the three modulo tests into a small helper and leaving the nested conditions in place. That would remove the duplicated ranking, but the schedule would still be spread over two levels of branches, and adjusting a band would still mean editing control flow. I also considered one table per game, which would need a step to choose between them. With twelve rows in total, a game column is simpler, and the linear search costs nothing noticeable for something that happens when a stage is cleared.

Stage 1350 of game 0 shows the first limit. Under the present lines it is not a multiple of 70, it is a multiple of 30, and it is at most 1379, so it adds (2, 2). Under the new lines its tier is 2, and the first row for game 0 and tier 2 has lastStage 1379 and counts 0, 0, 2, so the result is again (2, 2). Stage 1380 passes that limit: the present code adds (0, 1) and (1, 1), and the new code skips the 1379 row and takes the one ending at 2429, with counts 1, 1, 0, which gives the same two pairs.

The limits for multiples of 10 behave the same way. Stage 2600 is the last one that earns (1, 2), because it falls under the limit 2609. Stage 2610 is a multiple of 30, so it has tier 2 and never reaches the tier 1 rows; it exceeds 2429 and is at most 3419, so it earns (0, 1) and (2, 1). Stage 2620 then gets (1, 1) and (2, 1) from the open tier 1 row. These facts are in the present comments, and I want to keep them beside the table, since the limits look odd without them.

Unusual inputs keep their results too. Stage 25 has tier 0, no row has tier 0, and so the vector is untouched. A game such as 2 also gets 0 from getKIndofClearItemStage, which matches the present behaviour of adding nothing when the game is neither 0 nor 1. Stage 0 divides by 70 and still counts as tier 3, as it does in both functions today. I see no reason to treat it specially here, because that would change a result.

The Shisen-sho result scene asks getKIndofClearItemStage with game 0, while its gift code asks for the reward with game 1. That works today because the tier does not depend on which of the two games is passed, and it goes on working for the same reason. It is also why I keep the game out of the ranking and in the table alone.

The comment at the head of the unnamed namespace says "The two tables" when it means the two range arrays. With a third table in the same namespace that wording becomes ambiguous, so it should name kMahjongRanges and kShisenRanges. The new table goes at the end of the namespace, after openFirstStages, with its own comment about row order. Row order matters: a row with INT_MAX placed ahead of a limited row of the same game and tier would hide the limited one, and the comment should say so.

Both public signatures stay the same, and the function still appends without clearing, so a caller that collects several rewards in one vector is unaffected. Nothing here touches saved data: the function only fills the vector that it is given, and what happens with the pairs afterwards is up to the caller.

A test should pin down the stages on either side of each limit: 1350 and 1380, 2400 and 2430, and 3390 and 3420 for multiples of 30, then 1180 and 1210, 2090 and 2110, and 2600 and 2620 for multiples of 10. For game 1 one stage per tier is enough, such as 70, 30 and 10. It should also pass a vector that already holds a pair, and check that for games 0 and 1 a stage adds pairs exactly when getKIndofClearItemStage is above 0. That last check protects the agreement that this work is about.

@@ -1,5 +1,6 @@
 // App data defaults (the fresh progress), stage-clear rewards, tutorial flags and the first
 // save of a launch.
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 // tutorial flag in two copies. firstSave looks at the launch count and the load results to decide
 // which model to reset, then writes it out. The reset functions only fill memory, so their caller
 // has to save. Each reset deletes the old model object, so a pointer taken from m_saveData_mh or
-// m_saveData earlier must not be used afterwards. The two tables give how many cells of groups 0
-// to 3 a reset clears.
+// m_saveData earlier must not be used afterwards. kMahjongRanges and kShisenRanges give how many
+// cells of groups 0 to 3 a reset clears.
 const int kMahjongRanges[4] = {12, 6, 24, 11};
 const int kShisenRanges[4] = {11, 2, 24, 11};
 
@@ -34,6 +35,36 @@
     }
 }
 
+// What a cleared stage earns. A row holds for the stages of one game with one tier (the result of
+// getKIndofClearItemStage), up to and including lastStage.
+const int kRewardItemKinds = 3;
+struct StageClearReward {
+    int game;
+    int tier;
+    int lastStage;
+    int counts[kRewardItemKinds];  // of item kinds 0, 1 and 2; 0 gives no pair
+};
+
+// The first matching row counts, so the rows of one game and tier are sorted by lastStage and end
+// with INT_MAX. A stage has one tier only, so the limits fall between stages: in tier 2 of game 0,
+// 1350 is the last to earn two of kind 2 and 1380 the first of the next row. In tier 1, 2600 is
+// the last to earn two of kind 1; 2610 belongs to tier 2, which makes 2620 the first of the last
+// row.
+const StageClearReward kStageClearRewards[] = {
+    {0, 3, INT_MAX, {1, 1, 1}},
+    {0, 2, 1379, {0, 0, 2}},
+    {0, 2, 2429, {1, 1, 0}},
+    {0, 2, 3419, {1, 0, 1}},
+    {0, 2, INT_MAX, {1, 2, 0}},
+    {0, 1, 1209, {0, 1, 0}},
+    {0, 1, 2109, {0, 0, 1}},
+    {0, 1, 2609, {0, 2, 0}},
+    {0, 1, INT_MAX, {0, 1, 1}},
+    {1, 3, INT_MAX, {1, 1, 0}},
+    {1, 2, INT_MAX, {1, 0, 0}},
+    {1, 1, INT_MAX, {0, 1, 0}},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- stage-clear rewards
@@ -42,6 +73,8 @@
     if (game != 0 && game != 1) return 0;
     // The largest divisor is tested first because the multiples overlap: stage 210 divides by 70,
     // 30 and 10 and must give 3. Stage 60 gives 2, stage 20 gives 1, stage 25 gives 0.
+    // The result is also the tier that selects the rows of kStageClearRewards, so a new value
+    // here needs rows there for both games.
     if (stage % 70 == 0) return 3;
     if (stage % 30 == 0) return 2;
     if (stage % 10 == 0) return 1;
@@ -49,53 +82,15 @@
 }
 
 void AppManager::getStageClearItemRewardKindCount(int game, int stage, std::vector<std::pair<int, int>>& pairs) {
-    // Pairs are appended to whatever the vector already holds. The divisor order matches
-    // getKIndofClearItemStage, so a stage for which that returns 0 adds nothing here.
-    if (game == 0) {
-        if (stage % 70 == 0) {
-            pairs.emplace_back(0, 1);
-            pairs.emplace_back(1, 1);
-            pairs.emplace_back(2, 1);
-        } else if (stage % 30 == 0) {
-            // Only multiples of 30 that are not multiples of 70 get here, so the limits fall
-            // between stages: 1350 is the last to earn (2, 2), and 1380 the first to earn the next
-            // set.
-            if (stage <= 1379) {
-                pairs.emplace_back(2, 2);
-            } else if (stage <= 2429) {
-                pairs.emplace_back(0, 1);
-                pairs.emplace_back(1, 1);
-            } else if (stage <= 3419) {
-                pairs.emplace_back(0, 1);
-                pairs.emplace_back(2, 1);
-            } else {
-                pairs.emplace_back(0, 1);
-                pairs.emplace_back(1, 2);
-            }
-        } else if (stage % 10 == 0) {
-            // Multiples of 30 and 70 are already gone, so 2600 is the last stage with (1, 2).
-            // Stage 2610 took the branch above, which makes 2620 the first with the two single
-            // pairs.
-            if (stage <= 1209) {
-                pairs.emplace_back(1, 1);
-            } else if (stage <= 2109) {
-                pairs.emplace_back(2, 1);
-            } else if (stage <= 2609) {
-                pairs.emplace_back(1, 2);
-            } else {
-                pairs.emplace_back(1, 1);
-                pairs.emplace_back(2, 1);
-            }
-        }
-    } else if (game == 1) {
-        if (stage % 70 == 0) {
-            pairs.emplace_back(0, 1);
-            pairs.emplace_back(1, 1);
-        } else if (stage % 30 == 0) {
-            pairs.emplace_back(0, 1);
-        } else if (stage % 10 == 0) {
-            pairs.emplace_back(1, 1);
-        }
+    // Pairs are appended to whatever the vector already holds, in ascending order of the item
+    // kind. No row has tier 0, so a stage without a reward and an unknown game add nothing.
+    const int tier = getKIndofClearItemStage(game, stage);
+    for (const StageClearReward& row : kStageClearRewards) {
+        if (row.game != game || row.tier != tier || stage > row.lastStage) continue;
+        for (int kind = 0; kind < kRewardItemKinds; ++kind) {
+            if (row.counts[kind] > 0) pairs.emplace_back(kind, row.counts[kind]);
+        }
+        return;
     }
 }
 
